The weather tests judge a data file refresh by the final weather answer. When an older file is at hand, that answer looks the same whether the server refused, gave no answer or was not asked. Please have the tests check the reported outcome of a refresh directly for each of its four results, including a file exactly six hours old, and that a failure keeps the older file.

RefreshDataFile reports how asking the server ended through DataFileFetch, which has four values: NotAsked, Fetched, Refused and NoAnswer. The weather answer depends on that distinction, because a missing file means "No value recorded" when the server answered and "Unable to connect to Server" when it did not. The present checks go through AnswerWeather, as the one that ends in kNoServer does, so they see the outcome only after it has been turned into a text. Once an older file with the line "1004,3" is in the folder, the answer for Tauranga is "State=3" for a refusal, for no answer and for no request alike. A mix-up between those three outcomes would therefore pass unnoticed in that situation.

I call RefreshDataFile directly and compare its result, instead of adding more town and kind combinations. Further AnswerWeather cases would still show only the text, and the old-file case is exactly where the text hides the difference. The function is already declared in the weather files header, and the fixtures already provide Write with a chosen age, Read and PathOf, so the program itself needs no change.

The cases without a server belong on WeatherFolder, because they need no reference server and so run even where it is not built. With a null server and no file, the result has to be NotAsked and no file may appear. With a seven-hour-old file the result is still NotAsked, and the content stays "1004,3\n". The second case matters because the age alone would call for a fetch, and only the missing server prevents it.

The other cases go on WeatherFromServer, with the temperature file set to answer 404. A sky file written five hours ago gives NotAsked and keeps its content. One written exactly six hours ago gives Fetched, since kMaxDataFileAgeSeconds is 21600 and a file of that age already counts as too old. The age can only grow between writing the file and asking, so the case sits on the inclusive side of the limit. After the fetch I only require the content to differ from "1004,3\n", because the exact text the server offers is not this test's concern. The seven-hour-old temperature file gives Refused and keeps "1004,9\n".

For NoAnswer I point server_ at port 1 on loopback, which the neighbouring test already uses as an address that nobody listens on. The sky file has to be written again with an age of seven hours first. The earlier fetch has just made it fresh, and a fresh file would give NotAsked without any connection being tried. Afterwards the file must still read "1004,3\n". This test needs the reference server for its earlier cases, so it is skipped when RefServer::Available() is false, as the other server tests probably are too.

@@ -159,6 +159,16 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(WeatherFolder, RefreshWithoutAServerAsksNothingAndKeepsTheFile) {
+    const std::string sky = "vt.geo.towns.skycond.g1.txt";
+    EXPECT_EQ(RefreshDataFile(nullptr, sky, PathOf(sky)), DataFileFetch::NotAsked);
+    EXPECT_FALSE(fs::exists(PathOf(sky)));
+    // Old enough to be fetched again, but there is nowhere to fetch it from.
+    Write(sky, "1004,3\n", std::chrono::hours(7));
+    EXPECT_EQ(RefreshDataFile(nullptr, sky, PathOf(sky)), DataFileFetch::NotAsked);
+    EXPECT_EQ(Read(sky), "1004,3\n");
+}
+
 class WeatherFromServer : public WeatherFolder {
 protected:
     void Use(const net::testing::RefServer& server) {
@@ -237,5 +247,30 @@
     EXPECT_EQ(Shown(AnswerWeather("Tauranga", "sky", environment_)), kNoServer);
 }
 
+TEST_F(WeatherFromServer, RefreshTellsHowAskingTheServerEnded) {
+    if (!net::testing::RefServer::Available()) GTEST_SKIP() << "reference server not built";
+    net::testing::RefServer server({"--fault-pinboard", "/vts/data/vt.geo.towns.curtemp.g1.txt:http404"});
+    Use(server);
+    const std::string sky = "vt.geo.towns.skycond.g1.txt";
+    const std::string temp = "vt.geo.towns.curtemp.g1.txt";
+
+    Write(sky, "1004,3\n", std::chrono::hours(5));
+    EXPECT_EQ(RefreshDataFile(&server_, sky, PathOf(sky)), DataFileFetch::NotAsked);
+    EXPECT_EQ(Read(sky), "1004,3\n");
+    // Six hours is already too old.
+    Write(sky, "1004,3\n", std::chrono::hours(6));
+    EXPECT_EQ(RefreshDataFile(&server_, sky, PathOf(sky)), DataFileFetch::Fetched);
+    EXPECT_NE(Read(sky), "1004,3\n");
+
+    // A refusal and a server out of reach are told apart, and both leave the older file.
+    Write(temp, "1004,9\n", std::chrono::hours(7));
+    EXPECT_EQ(RefreshDataFile(&server_, temp, PathOf(temp)), DataFileFetch::Refused);
+    EXPECT_EQ(Read(temp), "1004,9\n");
+    Write(sky, "1004,3\n", std::chrono::hours(7));
+    server_.SetAddress("127.0.0.1:1");
+    EXPECT_EQ(RefreshDataFile(&server_, sky, PathOf(sky)), DataFileFetch::NoAnswer);
+    EXPECT_EQ(Read(sky), "1004,3\n");
+}
+
 }  // namespace
 }  // namespace retail
